The NotchTextWidths tests replace the real font metrics with a measure that charges 7 points per character and ignores the font it is handed. If a title were measured in the lyric font, or a lyric line in the title font, the expected widths would still match, although real text would then get the wrong room. The tests should also check which texts are measured and in which font, for titles, for lyric lines, and for one text used as both. The widths and counts expected today must stay as they are.

NotchTextWidths takes an injected measure, a function of a text and a MarqueeFont, and the tests build theirs in sevenPerCharacter(). The lambda there returns 7.0 times the text's size and leaves its second parameter unnamed. That makes widths exact without a real font, which is the purpose of the helper. It also means that the font a caller passes has no effect on any result, and no check can notice it.

The font matters in the program. NotchTextWidths declares titleFont() and lyricFont() separately, and NotchGeometry describes titleWidth as the natural width in the notch title font. If laneContentWidth measured its lines in titleFont(), the lyric lane would be sized for text that is drawn differently. The same would hold for a title measured in lyricFont(). A long line could then be cut off, or the pill could be wider than it needs to be.

A concrete input shows the gap. For the single line "abc", the lane test expects 21 + 50 without artwork and 21 + 85 with it, which is 71 and 106. The 21 comes from three characters at 7 points, whatever font was asked for. If the lines were measured in the title font by mistake, the measure would still answer 21, both sums would still match, and the test would pass.

I want the measure to remember what it was asked. It gets an optional pointer to a MeasureLog, a vector with one entry per call that holds the text and the font. When the pointer is set, the lambda appends the entry before returning the same 7 points per character. With the default of nullptr it behaves as it does now, so a case that calls sevenPerCharacter() without an argument keeps compiling and gets the same widths.

The obvious alternative is a measure whose width depends on the font, say 7 points in the title font and another figure in the lyric font. I decide against it for two reasons. It would change the arithmetic in expectations that are easy to read today, such as 21 + 50 for "abc". It would also need the two fonts to differ, and a wrong width would not say which text was measured in which font. A log leaves the numbers alone and names the culprit directly.

The log is read by one helper, expectMeasured. It takes the texts a step should have measured, the font they should have been measured in, and a short step name for the failure message. It checks the font of every entry, compares the texts, and then clears the log so that the next step starts from nothing. For a wrong font the message gives the text and the size, weight and design that were used, because a MarqueeFont compared on its own would probably print as raw bytes.

The helper sorts both lists and drops repeats from the measured one. The order in which laneContentWidth visits its lines has no bearing on a percentile, so pinning it would only make the test brittle. Repeats are a separate matter: the lane test asks for "abc" twice, with the artwork flag off and then on, and nothing should break if the lane later remembered its result. How often a title is measured is something the tests already follow through measureCount().

In the lane test the empty list comes first. It gives 0 today, and I add that it measures no text at all, so the log is still empty at that point. The two "abc" calls follow, and after them the log must hold just that text, in lyricFont(). With "abc" measured in the title font, the widths would still be 71 and 106, but the font check would now fail if the two fonts differ.

The title test has a check that three calls lead to one measurement, read from measureCount(). That number is the class's own account of itself. The log gives an independent one, so I also expect its size to be 1 there, before the helper drops any repeats. This confirms that the empty title is not passed to the measure and that the repeated "Song" is not passed a second time. The single entry must be "Song" in titleFont().

The same test then builds a geometry with an empty raw title and expects a width of 56 for the name shown in its place. The new expectation is that the text measured for it is g.displayTitle(), in the title font. I take the text from the geometry, so the check states the rule that the displayed title is what gets measured, and it does not repeat the literal that stands just above.

A separate test covers the two kinds of text on one NotchTextWidths instance. It measures "Song" as a title and gets 28. Then it asks for the lane of "Song", "la" and "Refrain". By the percentile rule, index round(1.8) = 2 picks the widest of the three, seven characters, so the lane needs 49 + 50 = 99. All three lines must be in the log with lyricFont(), including the one that reads the same as the title remembered a moment earlier.

That shared text is the edge case I care about most. The title's width is kept in a one-entry cache, and a lane that borrowed it would use a width from the wrong font. In the other direction, measuring lines must not disturb the remembered title. Asking for "Song" as a title again therefore has to give 28 with nothing new in the log and measureCount() still at 1. laneContentWidth is const and the cache members are not mutable, so this follows from the class declaration.

The test ends with a geometry for a raw title wrapped in spaces and line breaks. The text that reaches the measure must be the cleaned "Refrain", in the title font, with a width of 49 and a measureCount() of 2. The geometry call also receives a lyric content width of 99, and the log shows that no lyric line is measured on that path, since the title is the only text in it.

I deliberately do not assert that titleFont() and lyricFont() differ. They probably do, but that is a design choice and no concern of the measuring code. If someone made them equal, these checks would still pass and would simply have nothing to tell apart. MarqueeFont is a plain description with a defaulted comparison, so comparing two of them needs no QFont and no display, and the tests stay independent of both. The only extra header is the standard one for std::vector.

@@ -12,15 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace larkspin;
 
 namespace {
 
-// Every text measures 7 points per character, so widths are known exactly.
-NotchTextWidths sevenPerCharacter()
-{
-    return NotchTextWidths([](const QString& text, const MarqueeFont&) { return 7.0 * double(text.size()); });
+// One call of the injected measure: the text and the font it was to be measured in.
+struct MeasuredText {
+    QString text;
+    MarqueeFont font;
+};
+using MeasureLog = std::vector<MeasuredText>;
+
+// Every text measures 7 points per character, so widths are known exactly. No width depends on the
+// font; a case that checks the font passes a log, which gets an entry per call and must outlive the
+// returned object.
+NotchTextWidths sevenPerCharacter(MeasureLog* log = nullptr)
+{
+    return NotchTextWidths([log](const QString& text, const MarqueeFont& font) {
+        if (log) {
+            log->push_back({text, font});
+        }
+        return 7.0 * double(text.size());
+    });
+}
+
+// Checks that the logged calls measured these texts, all in this font, and empties the log for the
+// next step. Order and repeats are left out of the comparison: a percentile needs no order, and
+// measureCount() tells how often a title was measured.
+void expectMeasured(MeasureLog& log, QStringList texts, const MarqueeFont& font, const char* step)
+{
+    QStringList measured;
+    for (const MeasuredText& call : log) {
+        measured.append(call.text);
+        EXPECT_TRUE(call.font == font) << step << ": \"" << call.text.toStdString() << "\" was measured at "
+                                       << call.font.size << " points, " << call.font.weight.toStdString() << ", "
+                                       << call.font.design.toStdString();
+    }
+    measured.removeDuplicates();
+    measured.sort();
+    texts.sort();
+    EXPECT_EQ(measured, texts) << step;
+    log.clear();
 }
 
 // The title width is given directly and has no link to the text "Song", so a case can ask for a
@@ -139,11 +173,15 @@
 
 TEST(NotchTextWidths, LaneIsTheNinetiethPercentilePlusMargins)
 {
-    const NotchTextWidths widths = sevenPerCharacter();
+    MeasureLog log;
+    const NotchTextWidths widths = sevenPerCharacter(&log);
     // No lines give 0, without the margins, which are otherwise 50 or, with the flag set, 85.
     EXPECT_EQ(widths.laneContentWidth({}, true), 0);
+    expectMeasured(log, {}, NotchTextWidths::lyricFont(), "no lines");
     EXPECT_EQ(widths.laneContentWidth({QStringLiteral("abc")}, false), 21 + 50);
     EXPECT_EQ(widths.laneContentWidth({QStringLiteral("abc")}, true), 21 + 85);
+    // The 21 would be the same in any font, so the font is checked by itself.
+    expectMeasured(log, {QStringLiteral("abc")}, NotchTextWidths::lyricFont(), "one line");
     // Ten lines of 1…10 characters: index round(8.1) = 8, the 9th smallest.
     QStringList ten;
     // Longest first, so the result depends on sorting: unsorted, index 8 would be the
@@ -159,7 +197,8 @@
 
 TEST(NotchTextWidths, TitlesAreCleanedAndMeasuredOnceUntilTheyChange)
 {
-    NotchTextWidths widths = sevenPerCharacter();
+    MeasureLog log;
+    NotchTextWidths widths = sevenPerCharacter(&log);
     EXPECT_EQ(widths.cleanedTitle(QStringLiteral("  \n Song \n")), QStringLiteral("Song"));
     EXPECT_EQ(widths.cleanedTitle(QStringLiteral("  \n Song \n")), QStringLiteral("Song"));
     EXPECT_EQ(widths.cleanCount(), 1);
@@ -169,10 +208,46 @@
     // Three calls, one measurement: the empty title gives 0 unmeasured and the repeated one is
     // remembered. The count is read before geometry() below needs a width for another text.
     EXPECT_EQ(widths.measureCount(), 1);
+    // The measure itself saw as many calls as the class counts.
+    EXPECT_EQ(log.size(), 1u);
+    expectMeasured(log, {QStringLiteral("Song")}, NotchTextWidths::titleFont(), "title");
     // An empty title is laid out as the product's name.
     const NotchGeometry g = widths.geometry(0, 0, false, false, false, 0, QString());
     EXPECT_EQ(g.displayTitle(), QStringLiteral("Larkspin"));
     EXPECT_EQ(g.titleWidth, 56);
+    expectMeasured(log, {g.displayTitle()}, NotchTextWidths::titleFont(), "empty title");
+}
+
+TEST(NotchTextWidths, TitlesAndLyricLinesAreMeasuredInTheirOwnFonts)
+{
+    MeasureLog log;
+    NotchTextWidths widths = sevenPerCharacter(&log);
+    const MarqueeFont titleFont = NotchTextWidths::titleFont();
+    const MarqueeFont lyricFont = NotchTextWidths::lyricFont();
+    const QString song = QStringLiteral("Song");
+    const QString refrain = QStringLiteral("Refrain");
+
+    EXPECT_EQ(widths.titleNaturalWidth(song), 28);
+    expectMeasured(log, {song}, titleFont, "title");
+
+    // One line reads like the title just remembered, but the title's width is no use for it: it is
+    // measured again, in the lyric font. Three lines: index round(1.8) = 2, the widest.
+    const QStringList lines{song, QStringLiteral("la"), refrain};
+    EXPECT_EQ(widths.laneContentWidth(lines, false), 7 * 7 + 50);
+    expectMeasured(log, lines, lyricFont, "lyric lines");
+
+    // The lines leave the remembered title alone.
+    EXPECT_EQ(widths.titleNaturalWidth(song), 28);
+    expectMeasured(log, {}, titleFont, "remembered title");
+    EXPECT_EQ(widths.measureCount(), 1);
+
+    // A geometry measures its title once cleaned; the lane's width is handed in, so no line is
+    // measured for it.
+    const NotchGeometry g = widths.geometry(0, 0, true, true, true, 99, QStringLiteral("  \n Refrain \n"));
+    EXPECT_EQ(g.title, refrain);
+    EXPECT_EQ(g.titleWidth, 49);
+    expectMeasured(log, {refrain}, titleFont, "geometry");
+    EXPECT_EQ(widths.measureCount(), 2);
 }
 
 TEST(NotchTextWidths, HostileTextsGiveFiniteSizes)
